In the test that enters a text far longer than its box, each table row makes its widget in one function and fills it in another, which receives the box as a FittedTextEdit. The selectable value's row therefore casts back to the type it has just made, and nothing checks that cast. Each row should keep making and filling together, without casts, and the checks should stay as they are.

Each row of the table holds two independent functions. `make` creates the widget and returns it as a `FittedTextEdit*`, and `enter` receives that base pointer together with the text. The concrete type is lost between the two calls, so the selectable row has to recover it with `static_cast<SelectableText*>(box)`. The cast is correct today only because the two lambdas sit next to each other and agree. If someone copies a row and changes only the type in `make`, it still compiles, and the call then goes through a pointer of the wrong type, which is undefined behaviour.

The cast cannot simply be dropped. `SelectableText` declares its own `setText`, while `FittedTextEdit` declares none, so a call through the base pointer would reach the one inherited from `QTextEdit` and bypass the function that the row is meant to exercise. A `dynamic_cast` would detect a mismatch at run time, but the row would still name its type twice. A virtual setter on the base would change a program header for the sake of one test, and `AddressField::setText` returns a `bool` where `SelectableText::setText` returns nothing. What is really missing is that the filling step should know the object that was just made.

So I let `make` return both halves: a small local `Box` with the edit as a `FittedTextEdit*` and an `enter` function that captures the concrete pointer. The selectable row captures `value` as a `SelectableText*`, and the address row captures `field` as an `AddressField*`. The compiler then checks each call against the real type, and a row cannot pair one widget with another widget's way of entering text. The loop unpacks the result into `box` and `enter`, so the code that adds `box` to the layout reads as before.

Both rows still do the same work on the same input. `huge` is "0x" followed by 50,000 repeats of "ab", which makes 100,002 characters. For the selectable value, `row.enter(box, huge)` casts and calls `SelectableText::setText(huge)`, whereas `enter(huge)` calls the same function directly on `value`. For the address field, both forms put the text on the clipboard, focus the field and send Ctrl+V, so the text still arrives as a paste and not through `setText`.

Lifetime and timing need a little care. The closures hold raw pointers to widgets that are children of `sheet`. `box` and `enter` are declared after `sheet` in the same loop iteration, so they are destroyed before it and no closure outlives its widget. The closure is built when the widget is made, before `before` is read, and `enter(huge)` stays directly after that reading, so the processor time measured still covers the filling itself. No new test is needed, because this one already runs both rows through the shared checks.

@@ -137,29 +137,35 @@
 // question the sheet's layout asks.
 TEST(FittedTextEditTest, ATextPastItsLinesScrollsWithinThemAndIsQuickToFit) {
   const QString huge = QStringLiteral("0x") + QStringLiteral("ab").repeated(50000);
+  // A box and the way a text gets into it.
+  struct Box {
+    FittedTextEdit* edit;
+    std::function<void(const QString&)> enter;
+  };
   const struct {
     const char* what;
-    std::function<FittedTextEdit*(QWidget*)> make;
-    std::function<void(FittedTextEdit*, const QString&)> enter;
+    std::function<Box(QWidget*)> make;
   } boxes[] = {
       {"a selectable value",
-       [](QWidget* p) -> FittedTextEdit* { return new SelectableText({}, p); },
-       [](FittedTextEdit* box, const QString& text) {
-         static_cast<SelectableText*>(box)->setText(text);
+       [](QWidget* parent) -> Box {
+         auto* value = new SelectableText({}, parent);
+         return {value, [value](const QString& text) { value->setText(text); }};
        }},
       {"the address field, pasted into",
-       [](QWidget* p) -> FittedTextEdit* { return new AddressField(p); },
-       [](FittedTextEdit* box, const QString& text) {
-         QGuiApplication::clipboard()->setText(text);
-         box->setFocus();
-         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+       [](QWidget* parent) -> Box {
+         auto* field = new AddressField(parent);
+         return {field, [field](const QString& text) {
+                   QGuiApplication::clipboard()->setText(text);
+                   field->setFocus();
+                   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                 }};
        }},
   };
   for (const auto& row : boxes) {
     SCOPED_TRACE(row.what);
     QWidget sheet;
     auto* layout = new QVBoxLayout(&sheet);
-    FittedTextEdit* box = row.make(&sheet);
+    const auto [box, enter] = row.make(&sheet);
     layout->addWidget(box);
     auto* after = new QLabel(QStringLiteral("what follows"), &sheet);
     layout->addWidget(after);
@@ -170,7 +176,7 @@
     const int empty = box->height();
 
     const auto before = apptest::processorTime();
-    row.enter(box, huge);
+    enter(huge);
     QCoreApplication::processEvents();
     sheet.repaint();
     const auto spent = apptest::processorTime() - before;
